On the line break and punctuation page, text that cannot be read as meant gets no explanation. Choosing "其它自己填" in 换行操作 greys out the line-break options without saying that a number is needed. Typing "4到7" is read as 47, and no hint says so.

The page should say what is wrong and give a correct example, in the tool tip of 换行操作 and, while line breaking is active, of 插入换行. The tool tips of 更多标点 and 忽略内置 should mention blanks used as separators. What is enabled, read and stored must stay as it is.

The decision about the line-break options rests on one number. `RefreshOptionStates` passes the text of 换行操作 to `LineBreakSentenceCount`, compares the result with 1, and sets the three check boxes and 插入换行 usable or not. The comparison itself is fine. The trouble is that its outcome is the only feedback: a text without a usable number looks exactly like a deliberate "无操作", because both give 0 and both grey out the options.

"其它自己填" is the clearest example. It invites the user to fill in a value, but it contains no digit, so `LineBreakSentenceCount` gives 0 and `breaks` is false. Under the present lines the user sees the options go grey and gets no reason. Under the new lines the state is the same, but the tool tip of 换行操作 reads "没有读到大于0的数字，请输入半角数字，例如“将4-7个句子”。".

The second weakness is quieter. `LineBreakSentenceCount` first strips the text with `KeepNumericChars` and then reads a leading integer. The characters that survive are digits, "-", "," and ".", so "4到7" shrinks to "47" and the count is 47. That passes the test against 1, so the options become usable and the page looks content. With "4-7" the hyphen survives and the count is 4. The difference is easy to miss while typing, so this case needs a message of its own, one that recommends the half-width "-".

I do not want to make `LineBreakSentenceCount` more tolerant, for example by accepting "到" as a range sign. The tests pin its results for a set of texts, and the stored text is probably parsed again when the operation runs. If the page accepted a form that the processing does not, the mismatch would only move somewhere harder to see. Explaining the existing reading is safer than changing it.

A message box would be the other obvious channel, but these values change on each keystroke. Typing "将4-7个句子" passes through "将", which has no number yet, and a dialog at that moment would be unbearable. A tool tip can be wrong for an instant and correct itself with the next character. It does ask the user to hover, which I accept because the greyed options already signal that something is off in most of these cases.

Detecting joined numbers takes a small scan. `NumbersRunTogether` remembers whether a digit has been seen and whether some other character came after it. A further digit then means that two numbers merge. A "-", "," or "." clears both flags, because those characters are kept and really do separate. So "4 - 7" is accepted, since the hyphen resets what the blank had set, and "将4-7个句子" is accepted because no digit follows the 7. "4~7" is reported, as is "将4-7个句子，每2段", where the 7 and the 2 would merge.

That check has to run in addition to the check for a count below 1, since "4到7" has a perfectly positive count. A text such as "-4" goes the other way: its count is -4, it greys out the options, and it gets the message about a number greater than 0. An empty 换行操作 and "无操作" get an empty tool tip, because neither is a failed attempt to enter a number.

插入换行 deserves the same help, but only while `breaks` would be true. When it is disabled, complaining about its content would distract from the real cause, which is 换行操作. For that reason `ShowLineBreakProblems` looks at both combo boxes together, and a change of either one updates both tool tips. While line breaking is active, "几个" in 插入换行 produces the missing-number message with "2-2个" as the example. I reuse `LineBreakSentenceCount` for it; the processing probably reads that field in a similar way, and this still has to be checked, but only the wording of a hint depends on it.

The two punctuation boxes have a related trap. Their hints say that several symbols need no separator, yet a blank between symbols is accepted without comment. I cannot treat a blank as an outright error, because somebody may want the blank itself handled. The added sentence is therefore conditional: if the blank is only a separator, delete it. It goes in front of the normal hint, so the usual guidance stays in the tool tip. An ordinary blank, a tab and the full-width blank all count, the last because Chinese input methods produce it easily.

Since the hint text now serves both `InitChildren` and the later refresh, it moves into two constants, and the locals `moreHint` and `ignoreHint` take their value from them. The wording stays identical. The boxes also need a `TextChanged` handler that passes the box to `RefreshOptionStates`, so that the warning disappears once the blank is gone. The combo boxes probably report their typed changes to the same function already, which I should confirm before relying on it.

In `RefreshOptionStates` the new calls stand beside the existing branches rather than inside them. With `fromLoad` equal to 1 each tool tip is brought up to date, so a saved "4到7" is explained as soon as the page shows it. With 插入换行 as sender, the enabling code is still skipped and only tool tips change. The program's tests already call the function with that sender, so this separation matters. Setting a tool tip changes no text, so I expect no loop through the change events.

Tests should load "其它自己填", "4到7", "4-7" and "无操作" into 换行操作 and check its `ToolTip`: a message for the first two, empty for the others, with the enabled states as today. They should also check that 插入换行 stays silent while line breaking is off, and that "；、" and "； 、" in 更多标点 give the plain hint and the extended one. Finally, clearing the problem should clear the message, since a stale explanation would be worse than none.

@@ -11,6 +11,67 @@
     c.Style = style;
     c.SetListText(list);
     c.SelectIndex(0);
+}
+
+// The hints of the two punctuation boxes, also part of their tool tips.
+constexpr char16_t kMorePunctHint[] =
+    u"内置了常见标点进行操作，你可以在此补充更多标点，连续输入多个符号不需要分隔";
+constexpr char16_t kIgnorePunctHint[] =
+    u"你可以在这里设置忽略不需要处理的内置标点，连续输入多个符号不需要分隔";
+
+// Whether two numbers of the text become one when only digits, "-", "," and "." are kept, as
+// LineBreakSentenceCount does: "4到7" reads as 47.
+bool NumbersRunTogether(const Text& amount) {
+    bool afterDigit = false, otherBetween = false;
+    for (const char16_t ch : amount) {
+        if (ch >= u'0' && ch <= u'9') {
+            if (otherBetween) return true;
+            afterDigit = true;
+        } else if (ch == u'-' || ch == u',' || ch == u'.') {
+            afterDigit = false;
+            otherBetween = false;
+        } else {
+            otherBetween = afterDigit;
+        }
+    }
+    return false;
+}
+
+// Why an amount is not read as it was meant, with an example of a good one; empty when it is fine.
+Text AmountProblem(const Text& amount, const Text& example) {
+    Text problem;
+    if (NumbersRunTogether(amount))
+        problem = u"数字之间请用半角“-”连接，否则会连成一个数，例如“";
+    else if (LineBreakSentenceCount(amount) < 1)
+        problem = u"没有读到大于0的数字，请输入半角数字，例如“";
+    else
+        return problem;
+    problem += example;
+    problem += u"”。";
+    return problem;
+}
+
+// The tool tips of the two amounts. 插入换行 matters only while 换行操作 names a sentence count.
+void ShowLineBreakProblems(rg_HuanHangBiaoDianMianBanLei& page) {
+    const Text operation = ComboText(page.换行操作);
+    const bool idle = operation.empty() || operation == u"无操作";
+    page.换行操作.SetToolTip(idle ? Text() : AmountProblem(operation, u"将4-7个句子"));
+    const bool breaks = LineBreakSentenceCount(operation) >= 1;
+    page.插入换行.SetToolTip(breaks ? AmountProblem(ComboText(page.插入换行), u"2-2个") : Text());
+}
+
+bool HasBlank(const Text& text) {
+    for (const char16_t ch : text)
+        if (ch == u' ' || ch == u'\t' || ch == u'\u3000') return true;
+    return false;
+}
+
+// A punctuation box's tool tip: its hint, after a warning when the symbols are mixed with blanks.
+void ShowPunctBoxHint(EditBox& box, const Text& hint) {
+    Text tip;
+    if (HasBlank(box.ControlGetText())) tip = u"输入的内容里有空格，如果只是用来分隔标点，请删掉。\n";
+    tip += hint;
+    box.ControlSetTooltip(tip);
 }
 
 }  // namespace
@@ -60,7 +121,7 @@
     CreateChild(帮助, 894, 61, 22, 22);
     帮助.ReloadStateImages(false);
 
-    const Text moreHint = u"内置了常见标点进行操作，你可以在此补充更多标点，连续输入多个符号不需要分隔";
+    const Text moreHint = kMorePunctHint;
     更多标点.ControlSetFont(kPageEditFont);
     更多标点.EditSetCueText(moreHint);
     CreateChild(更多标点, 294, 58, 625, 26);
@@ -71,7 +132,7 @@
     英文文章.SetCaption(u"英文文章");
     CreateChild(英文文章, 356, 16, 102, 26);
 
-    const Text ignoreHint = u"你可以在这里设置忽略不需要处理的内置标点，连续输入多个符号不需要分隔";
+    const Text ignoreHint = kIgnorePunctHint;
     忽略内置.ControlSetFont(kPageEditFont);
     忽略内置.EditSetCueText(ignoreHint);
     CreateChild(忽略内置, 294, 96, 625, 26);
@@ -98,6 +159,11 @@
             return 0;
         });
     }
+    for (EditBox* box : {&更多标点, &忽略内置})
+        box->TextChanged.Bind(events_, [this, box](EditBox&) {
+            RefreshOptionStates(box, 0);
+            return 0;
+        });
     for (rg_VarnixAnNiu1* button :
          {static_cast<rg_VarnixAnNiu1*>(&删原换行时补充句号), static_cast<rg_VarnixAnNiu1*>(&标点视为句子),
           static_cast<rg_VarnixAnNiu1*>(&删除原文换行), static_cast<rg_VarnixAnNiu1*>(&英文文章), &帮助})
@@ -113,12 +179,15 @@
         for (Box* box : {&标点视为句子, &删除原文换行, &删原换行时补充句号}) SetButtonUsable(*box, breaks);
         插入换行.SetDisabled(breaks ? 0 : 1);
     }
+    if (fromLoad == 1 || sender == &换行操作 || sender == &插入换行) ShowLineBreakProblems(*this);
     if (fromLoad == 1 || sender == &标点操作) {
         const bool punct = 标点操作.GetSelectedIndex() != 0;
         更多标点.ControlSetEnabled(punct);
         忽略内置.ControlSetEnabled(punct);
         SetButtonUsable(帮助, punct);
     }
+    if (fromLoad == 1 || sender == &更多标点) ShowPunctBoxHint(更多标点, kMorePunctHint);
+    if (fromLoad == 1 || sender == &忽略内置) ShowPunctBoxHint(忽略内置, kIgnorePunctHint);
 }
 
 void rg_HuanHangBiaoDianMianBanLei::ShowHelp(Control* sender) {
